When one of the whole-view tests finds that two listings of a view differ, the failure says only that the comparison was false. It does not say which read differed, or whether the status, the entry count, the bytes or the "more" flag was wrong, so whoever investigates has to add printing and run the test again. A failed comparison of two listings should identify the first read that differs and describe both sides briefly, without dumping the batch contents, which can be large. What counts as equal must stay exactly as strict as it is now.

The three comparisons between a listing and the listing made by `Listing(true)` are written as `EXPECT_TRUE(whole == Listing(true))` or `EXPECT_TRUE(batches == Listing(true))`. The vector comparison collapses to a `bool` before GoogleTest sees it. On failure, GoogleTest can print only the expression text and the fact that it was false. Each `Batch` carries a status, bytes, an entry count and a `more` flag, and none of these reaches the message. These comparisons carry the main claim of the tests, so their failures should be the easiest to read.

The obvious alternative is `EXPECT_EQ` on the two vectors. `Batch` has no printer, so GoogleTest would fall back to a raw dump of each object's memory, which tells a reader almost nothing. A printer that wrote out `bytes` would go too far the other way, because `ReadBatch` fills a batch with as many entries as fit in `kMaxBatchBytes`, which is 65535. Even with a compact printer, `EXPECT_EQ` would list both vectors in full and leave the reader to find the element that differs.

I therefore prefer a predicate that returns `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. This is GoogleTest's own idiom for a yes-or-no check that can explain itself, and the failure is still reported at the line in the test that made the comparison. A void helper with an `EXPECT_EQ` for each field would also work, but it would report its own line number and could produce several failures for one wrong batch. `SameBatches` stops at the first call that differs, which is usually the one worth looking at.

Take two walks of four calls that agree on calls 0 and 1. At call 2, one gives status 0, 22 entries, 900 bytes and no more, while the other gives status 0, 23 entries, 940 bytes and no more, and their bytes first differ at offset 4. The present check reports only that `whole == Listing(true)` is false. The new message says that call 2 gave status 0, 22 entries in 900 bytes, no more, then gives the expected 23 entries in 940 bytes, and ends by saying that the bytes agree before offset 4. If the two walks are identical, both forms pass and print nothing.

The length of the walks needs care. If one walk is a prefix of the other, for example five calls against six, the loop finds no difference in the five calls they share, so the sizes have to be compared as well. I do that after the loop rather than before it, because a differing call explains more than a differing total does. The total is reported only when the shared calls agree. An empty walk compared with a non-empty one also fails at that point, just as vector equality fails today.

The offset comes from the four-iterator form of `std::mismatch`, which stays within both strings when their lengths differ. When only the status, the count or `more` is wrong, the bytes match completely and the offset equals their size. The wording "agree before offset" is still true in that case, so it needs no separate branch. `<algorithm>` is already included because the file uses `std::min`.

The member comparison in `Batch` is written out by hand although it only compares every field. The store's own headers already default `operator==` for types such as `Value` and `Column`, so C++20 is available and I can default it here too. That keeps the same meaning, and a field added to `Batch` later is compared automatically instead of being silently left out. `SameBatches` relies on this operator to decide equality and uses the individual fields only to build its message, so the check cannot become looser than it is now.

No new test case is needed, because the three existing comparisons exercise the passing path of the predicate. They still evaluate `Listing(true)` once each, as an argument, and the neighbouring expectations on counts, bytes and `more` stay as they are. The one thing to confirm by hand is the failure text, by temporarily altering one batch and reading the message.

@@ -30,11 +30,36 @@
   std::string bytes;
   uint32_t count = 0;
   bool more = false;
-  bool operator==(const Batch& other) const {
-    return status == other.status && bytes == other.bytes && count == other.count &&
-           more == other.more;
-  }
+  bool operator==(const Batch&) const = default;
 };
+
+// A batch as a failed comparison shows it: its bytes by their number alone, since there may be
+// nearly 64 KiB of them.
+std::string Summary(const Batch& b) {
+  return "status " + std::to_string(b.status) + ", " + std::to_string(b.count) + " entries in " +
+         std::to_string(b.bytes.size()) + " bytes, " + (b.more ? "more to come" : "no more");
+}
+
+// Whether a walk gave the very batches of another, call by call. If not, the message tells of the
+// first call that differs (counted from 0), or of the number of calls when one walk goes on after
+// the other has ended.
+::testing::AssertionResult SameBatches(const std::vector<Batch>& got,
+                                       const std::vector<Batch>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string& a = got[i].bytes;
+    const std::string& b = want[i].bytes;
+    const auto agree = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "call " << i << " gave " << Summary(got[i]) << "; expected " << Summary(want[i])
+           << "; the bytes agree before offset " << agree;
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the walk took " << got.size() << " calls; expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Batch Read(ViewReader* reader) {
   Batch b;
@@ -144,7 +169,7 @@
     EXPECT_EQ(whole[1].count, 0u);
     EXPECT_EQ(whole[1].bytes, "");
     EXPECT_FALSE(whole[1].more);
-    EXPECT_TRUE(whole == Listing(true));
+    EXPECT_TRUE(SameBatches(whole, Listing(true)));
   }
 }
 
@@ -153,7 +178,7 @@
   EXPECT_FALSE(ReadWhole(false));
   const std::vector<Batch> batches = Listing(false);
   EXPECT_GT(batches.size(), 4u);
-  EXPECT_TRUE(batches == Listing(true));
+  EXPECT_TRUE(SameBatches(batches, Listing(true)));
 }
 
 // The reader's snapshot is the store at open; the database's connection is free again before the
@@ -210,7 +235,7 @@
       EXPECT_EQ(b.count, 0u);
       EXPECT_FALSE(b.more);
     }
-    EXPECT_TRUE(batches == Listing(true));
+    EXPECT_TRUE(SameBatches(batches, Listing(true)));
   }
 }
 
